The discount and tax screen tests judge an add, an edit or a delete by the request sent and by what the screen shows. A write that also damaged another entry, or one on the other side, could still pass.

After an add, the edit of a nominal entry and a delete, whether saved or refused where the tests try both, they should also confirm which entries the store really holds, on both sides. They should also cover two entries alike in name, amount and kind: activating, editing or deleting one must leave its twin alone.

The tests here are good at two things: checking the fields a screen posts, and checking what the screen shows once the answer arrives. Between those two sits the result of the write, and that is the part nobody asks about directly. In `editNominal`, the last check is that the fresh list contains a row with the old name, "7500" and "nominal". It says that such a row exists. It does not say that the rest of the store's entries are as they were.

The same holds for `add`. With the inputs "Potongan Diskon", "2500" and "nominal", the saved branch puts the name into the search field and waits for a row that reads like those three values. If the save also overwrote an older entry, or stored the new one twice, `contains` would still be true. The test passes on a store that has been damaged.

The backend these tests run against lives in the same process, and it offers `adjustments(word, storeId)` and `activeAdjustment(word, storeId)`. The first returns the store's records for "diskon" or "pajak", the second the id of the active one. So I can read the outcome directly, without another request and without depending on which page or search a list happens to show.

I want the comparison to be by id, because the id is what the screens send and names are not unique. `heldEntries` therefore builds a map from id to text, and the text has the shape of a list row: name, amount and kind, one per line. `entryText` builds that shape in one place, so an expected list row and an expected stored entry are written the same way, and the two hand-written joins in `add` and `editNominal` can use it too.

I considered comparing the raw JSON objects instead. That would be stricter, but a record may well carry fields that a save changes for good reasons, such as a modification time, and these tests have nothing to say about those. Name, amount and kind are the three values the form owns, so a difference in any of them is a real failure. I convert through `toVariant().toString()`, so a number and a text with the same digits read alike.

`verifyHeld` takes the entries expected on the side under test and those expected on the other side. Both screens come from one implementation with the word swapped in, so a discount written into the taxes is exactly the kind of slip a shared table invites. It compares `keys()` and `values()` separately, because `QCOMPARE` prints string lists usefully, while a bare map comparison would only report that something differs.

In `deleteOutcomes` the snapshot is taken before the list opens. Once the message has appeared, the expected map loses the id that was posted, but only if the row describes a successful delete. For the refusals and the error statuses nothing is taken out, so the store must still hold everything. I require `remove` to return 1, because otherwise an id the store never had would slip through as a delete that changed nothing.

I leave the active entry out of the check for a successful delete. The row under test is simply the last one, and it may be the active entry. What the backend then does with the active id is its own decision, and I do not want to fix it here by accident. The case with two alike entries can make that check safely, because there the deleted entry has just been created and is not active.

For `add`, the new id is not known in advance. I take everything the store holds afterwards, drop the ids it held before, and expect exactly one remaining value. For "Potongan Diskon" that is "Potongan Diskon", "2500" and "nominal" on three lines. Then I merge this entry into the old map and compare the whole. A duplicate gives two remaining values and fails. A changed older entry fails in the second comparison. For a refused row such as "10.000" as "nominal", the map from before must still match.

`editNominal` works the same way with a known id. If the store holds entries 3 and 4 and the form edits 4, the present check is satisfied as soon as some row reads with "7500". With the map, entry 4 must read with "7500" and entry 3 must read as it did before the save, which also rules out an update that lands on the wrong record or creates a new one.

The remaining gap is two entries that a person cannot tell apart. A screen that looked up a row by its text, or marked the radio by name, would behave well on entries that all differ. So `twins` puts two records in the store with one name, "15" and "persen". It copies an existing record for the remaining fields, and removes its "id" so that each twin gets its own. Searching for the name brings both onto one page wherever the plain list would place them.

To know which twin stands in which row, the test first taps the radio of row 0 with a refused activation. That changes nothing in the backend, yet `chosenId()` then gives the first row's id, and exactly one radio must be marked even though both rows read the same. The other twin's id follows from the two ids in the map. Everything after that acts on row 1, so a screen that settles on the first match fails.

The three actions share that setup and differ only in what they expect. Activating must make the second twin's id the active one and leave all entries alone. Editing must open a form with the second id, and saving "20" must change that entry alone. Deleting must mark row 1 and take out only the second id. In the last two cases the active id must stay as it was. The name includes the action, so the search finds only the two entries this run created, even if an earlier row's entries are still there.

The order of the checks matters for timing. Each comparison with the backend comes after the wait for the matching message, so the answer has arrived and the write is either done or refused. I read no state while a write is still on its way, so the new checks need no waits of their own. Nothing already checked is loosened: the posted fields, the messages and the fresh list are still verified as before, and the store's contents are checked in addition.

@@ -7,8 +7,10 @@
 #include <QAbstractItemModelTester>
 #include <QComboBox>
 #include <QImage>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -51,6 +53,14 @@
     }
 };
 
+// One side's entries by id, each written as its list row reads (entryText).
+using Entries = QMap<QString, QString>;
+
+// An entry as its list row reads: the name, the amount and the kind, one per line.
+QString entryText(const QString& nama, const QString& amount, const QString& kind) {
+    return QStringList({nama, amount, kind}).join(QLatin1Char('\n'));
+}
+
 Qt::CheckState checkState(PagedListView* list, int row) {
     return list->model()->index(row, 0).data(Qt::CheckStateRole).value<Qt::CheckState>();
 }
@@ -133,6 +143,33 @@
             return {};
         }
         return (*active)->nama.value_or(QString());
+    }
+
+    static QString otherSide(const QString& word) {
+        return word == QLatin1String("diskon") ? QStringLiteral("pajak")
+                                               : QStringLiteral("diskon");
+    }
+
+    // The store's entries of a side as the backend holds them, read from the
+    // backend itself: no request, no page, no search.
+    Entries heldEntries(const QString& word) const {
+        Entries held;
+        const QList<QJsonObject> records = backend->adjustments(word, store);
+        for (const QJsonObject& record : records) {
+            const auto text = [&record](const QString& key) {
+                return record.value(key).toVariant().toString();
+            };
+            held.insert(text("id"), entryText(text("nama"), text(word), text("jenis_" + word)));
+        }
+        return held;
+    }
+
+    // The store holds exactly `expected` of this side, and `others` of the other.
+    void verifyHeld(const QString& word, const Entries& expected, const Entries& others) {
+        const Entries held = heldEntries(word);
+        QCOMPARE(held.keys(), expected.keys());
+        QCOMPARE(held.values(), expected.values());
+        QVERIFY(heldEntries(otherSide(word)) == others);
     }
 
     // A request sent after everything the screens sent before it, answered:
@@ -358,6 +395,8 @@
         QFETCH(QString, shown);
         const Paths paths{word};
         const QString active = activeName(word);
+        Entries held = heldEntries(word);
+        const Entries others = heldEntries(otherSide(word));
         QPointer<DiskonPajakList> list = openList(word);
         const int row = list->list()->model()->rowCount() - 1;
         const QStringList before = ListDriver::rowTexts(list->list());
@@ -383,6 +422,11 @@
         QCOMPARE(fieldNames(sent[0]), QStringList({"id_" + word}));
         QVERIFY(!qobject_cast<LoadingOverlay*>(nav->top()));
         const bool deleted = fault.statusCode == 200 && fault.kind == Fault::Kind::Status;
+        // The backend lost the entry of the id sent and no other, or nothing at all.
+        if (deleted) {
+            QCOMPARE(held.remove(sent[0].fieldValue("id_" + word)), 1);
+        }
+        verifyHeld(word, held, others);
         if (deleted) {
             QCOMPARE(lastSnackbarColor(), Theme::success());
             auto* fresh = qobject_cast<DiskonPajakList*>(nav->topScreen());
@@ -487,6 +531,8 @@
         const Paths paths{word};
         DiskonPajakForm* form = openAddForm(word);
         QVERIFY(form);
+        Entries held = heldEntries(word);
+        const Entries others = heldEntries(otherSide(word));
         type(form->nama(), nama);
         type(form->amount(), amount);
         chooseKind(form->kind(), kind);
@@ -504,10 +550,19 @@
             auto* fresh = qobject_cast<DiskonPajakList*>(nav->topScreen());
             QVERIFY(fresh);
             QCOMPARE(nav->entries().size(), 1);
+            // The backend holds one entry more, as typed, beside those it had.
+            Entries added = heldEntries(word);
+            const QStringList known = held.keys();
+            for (const QString& id : known) {
+                added.remove(id);
+            }
+            QCOMPARE(added.values(), QStringList({entryText(nama, amount, kind)}));
+            held.insert(added);
+            verifyHeld(word, held, others);
             // The new entry is found by its name.
             fresh->list()->searchField()->setText(nama);
             QTRY_VERIFY(ListDriver::rowTexts(fresh->list())
-                            .contains(QStringList({nama, amount, kind}).join(QLatin1Char('\n'))));
+                            .contains(entryText(nama, amount, kind)));
         } else {
             QTRY_COMPARE(lastSnackbarText(), QStringLiteral("Gagal Menyimpan Data"));
             QCOMPARE(lastSnackbarColor(), Theme::failure());
@@ -516,6 +571,7 @@
             QCOMPARE(form->nama()->text(), nama);
             QCOMPARE(form->amount()->text(), amount);
             QCOMPARE(form->kind()->value(), kind);
+            verifyHeld(word, held, others);
             if (amount == QLatin1String("10.000")) {
                 screenshot(app.get(), word + "add_refused");
             }
@@ -548,6 +604,9 @@
         QCOMPARE(loaded[0].rawQuery, ("id_" + word + "=" + form->id()).toLatin1());
 
         const QString id = form->id();
+        Entries held = heldEntries(word);
+        QVERIFY(held.contains(id));
+        const Entries others = heldEntries(otherSide(word));
         type(form->amount(), "7500");
         QTest::mouseClick(form->simpan(), Qt::LeftButton);
         QTRY_COMPARE(lastSnackbarText(), QStringLiteral("Berhasil Menyimpan Data"));
@@ -560,8 +619,11 @@
         auto* fresh = qobject_cast<DiskonPajakList*>(nav->topScreen());
         QVERIFY(fresh);
         QCOMPARE(nav->entries().size(), 1);
-        QTRY_VERIFY(ListDriver::rowTexts(fresh->list())
-                        .contains(QStringList({texts[0], "7500", "nominal"}).join('\n')));
+        const QString saved = entryText(texts[0], "7500", "nominal");
+        QTRY_VERIFY(ListDriver::rowTexts(fresh->list()).contains(saved));
+        // The backend changed this entry and no other.
+        held.insert(id, saved);
+        verifyHeld(word, held, others);
     }
 
     // "Simpan" before the record arrives stops at all three messages, the
@@ -659,6 +721,83 @@
         QVERIFY(!qobject_cast<LoadingOverlay*>(nav->top()));
         QCOMPARE(nav->topScreen(), form);
         QCOMPARE(form->nama()->text(), QStringLiteral("Nama Baru"));
+    }
+
+    // ---- Entries alike in all but their id ----
+
+    // Two entries with one name, amount and kind: a tap marks one radio only,
+    // and activating, editing or deleting the second row reaches the entry of
+    // that row and leaves its twin as it was.
+    void twins_data() {
+        sides();
+        QTest::addColumn<QString>("action");
+        for (const QString& word : {QStringLiteral("diskon"), QStringLiteral("pajak")}) {
+            for (const QString& action : {QStringLiteral("activated"), QStringLiteral("edited"),
+                                          QStringLiteral("deleted")}) {
+                QTest::newRow(qPrintable(word + QLatin1Char(' ') + action))
+                    << word << sideOf(word).title << action;
+            }
+        }
+    }
+    void twins() {
+        QFETCH(QString, word);
+        QFETCH(QString, action);
+        const Paths paths{word};
+        const QString nama = QStringLiteral("Kembar ") + action;
+        const QString twin = entryText(nama, "15", "persen");
+        const QList<QJsonObject> seeded = backend->adjustments(word, store);
+        QVERIFY(!seeded.isEmpty());
+        QJsonObject record = seeded.first();
+        record.remove(QStringLiteral("id"));  // each twin gets its own
+        record.insert(QStringLiteral("nama"), nama);
+        record.insert(word, QStringLiteral("15"));
+        record.insert(QStringLiteral("jenis_") + word, QStringLiteral("persen"));
+        backend->addRecords(word == QLatin1String("diskon") ? LocalBackend::Records::Discounts
+                                                            : LocalBackend::Records::Taxes,
+                            record, 2);
+        Entries held = heldEntries(word);
+        const QStringList ids = held.keys(twin);
+        QCOMPARE(ids.size(), 2);
+        const Entries others = heldEntries(otherSide(word));
+        int active = backend->activeAdjustment(word, store);
+
+        DiskonPajakList* list = openList(word);
+        list->list()->searchField()->setText(nama);
+        QTRY_COMPARE(ListDriver::rowTexts(list->list()), QStringList({twin, twin}));
+        // A refused activation of the first row tells which twin stands there.
+        backend->failNext(paths.path("aktif/store"), Fault::successFalse());
+        QVERIFY(ListDriver::clickAction(list->list(), 0, RowAction::kChoose));
+        QCOMPARE(checkedRows(list->list()), QList<int>({0}));
+        QVERIFY(ids.contains(list->chosenId()));
+        const QString second = ids.at(ids.at(0) == list->chosenId() ? 1 : 0);
+        QTRY_COMPARE(lastSnackbarText(), QStringLiteral("Gagal Menyimpan Data"));
+
+        if (action == QLatin1String("activated")) {
+            QVERIFY(ListDriver::clickAction(list->list(), 1, RowAction::kChoose));
+            QCOMPARE(checkedRows(list->list()), QList<int>({1}));
+            QTRY_COMPARE(lastSnackbarText(), QStringLiteral("Berhasil Menyimpan Data"));
+            active = second.toInt();
+        } else if (action == QLatin1String("edited")) {
+            QVERIFY(ListDriver::clickAction(list->list(), 1, RowAction::kEdit));
+            auto* form = qobject_cast<DiskonPajakForm*>(nav->topScreen());
+            QVERIFY(form);
+            QCOMPARE(form->id(), second);
+            QTRY_COMPARE(form->nama()->text(), nama);
+            type(form->amount(), "20");
+            QTest::mouseClick(form->simpan(), Qt::LeftButton);
+            QTRY_COMPARE(lastSnackbarText(), QStringLiteral("Berhasil Menyimpan Data"));
+            held.insert(second, entryText(nama, "20", "persen"));
+        } else {
+            QVERIFY(ListDriver::clickAction(list->list(), 1, RowAction::kDelete));
+            auto* alert = qobject_cast<AlertDialog*>(nav->top());
+            QVERIFY(alert);
+            QTest::mouseClick(alert->button("Hapus"), Qt::LeftButton);
+            QCOMPARE(checkedRows(list->list()), QList<int>({1}));
+            QTRY_COMPARE(lastSnackbarText(), QStringLiteral("Berhasil Menghapus Data"));
+            held.remove(second);
+        }
+        verifyHeld(word, held, others);
+        QCOMPARE(backend->activeAdjustment(word, store), active);
     }
 
     // Looked at by a person: both lists beside the menu panel and without it,
